When a file must be saved without replacing one already there, and the file system lacks no-replace renames, a taken name is reported as an invalid argument or an unsupported call instead of "already exists". Callers therefore cannot tell a taken name from a real write failure. On such file systems a failed save should carry the error that actually stopped it, EEXIST for a taken name.

With `TExisting::Keep`, `WriteFileAtomically` first calls `renameat2` with `RENAME_NOREPLACE` and stores its errno in `error`. If that is EINVAL or ENOSYS, it takes the file system to lack the flag and falls back to `link`. The call to `link` sits inside the condition, and only its success is acted on. When `link` fails, its errno is dropped and `error` still holds the value from `renameat2`. The existing comment says a hard link fails the same way on a taken name, but that failure never reaches the caller.

The contract for `Keep` is that a file already at `path` gives a problem whose `SystemError` is EEXIST. The attachment-saving code goes through this function, and it probably relies on that value to choose another name, though that still has to be checked. Take a `path` that exists on a file system without the flag. `renameat2` gives EINVAL and `link` gives EEXIST, yet today the problem is built from EINVAL. With the change it is built from EEXIST. Where the flag is supported, `renameat2` itself gives EEXIST, and the outcome is EEXIST both before and after.

The smallest repair would be an extra branch inside the nested condition that copies errno after a failed `link`. I prefer to move the whole step into a helper, `PutInPlace`, that returns errno or 0. A failed `link` is then followed directly by the return of its own errno, so a stale error cannot survive a later attempt. Checking for the file before the rename is not an alternative, because another program could create it in between. Turning every EINVAL into EEXIST would be wrong too, since `link` can fail for other reasons.

Those other reasons change what is reported as well. If the name is free but the file system has no hard links either, `link` typically gives EPERM, and the caller now gets that instead of EINVAL. I think this is right, because the hard link was the last way left to place the file and its errno says why that failed. Errors from `renameat2` other than EINVAL and ENOSYS are still returned without trying `link`. `TExisting::Replace` still uses plain `rename`, and the step still runs only when `error` is 0 after the close. After a successful `link` the temporary name is unlinked as before, and any failure still goes through `fail`, which takes care of the temporary file.

A test should save with `Keep` onto an existing file, then expect a failure with `SystemError` equal to EEXIST and the old content intact. On a file system that supports the flag, that test covers only the first attempt. Covering the fallback needs a directory on a file system that refuses `RENAME_NOREPLACE`, where the same expectations should hold. A save to a free name there should succeed and leave no temporary file beside the new one.

@@ -148,6 +148,21 @@
       ::unlink(leftover.c_str());
     }
   }
+}
+
+// Puts the finished file `temp` at `path`, over a file already there only
+// as `existing` allows; returns errno or 0. With TExisting::Keep a name that
+// is taken gives EEXIST, whichever way the file system lets us find out.
+int PutInPlace(const std::string& temp, const std::string& path, TExisting existing) {
+  if (existing == TExisting::Replace) return ::rename(temp.c_str(), path.c_str()) != 0 ? errno : 0;
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  if (error != EINVAL && error != ENOSYS) return error;
+  // A file system without the flag: a hard link refuses a name that is
+  // taken too, and its errno, not the rename's, says what went wrong.
+  if (::link(temp.c_str(), path.c_str()) != 0) return errno;
+  ::unlink(temp.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -176,17 +191,7 @@
   const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
   if (error == 0 && ::fchmod(fd.Get(), mode) != 0) error = errno;
   if (const int closed = fd.Close(); closed != 0 && error == 0) error = closed;
-  if (error == 0 && existing == TExisting::Replace && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-  if (error == 0 && existing == TExisting::Keep &&
-      ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-    error = errno;
-    // A file system without the flag: a hard link fails the same way on a
-    // name that is taken.
-    if ((error == EINVAL || error == ENOSYS) && ::link(temp.c_str(), path.c_str()) == 0) {
-      error = 0;
-      ::unlink(temp.c_str());
-    }
-  }
+  if (error == 0) error = PutInPlace(temp, path, existing);
   if (error != 0) return fail(SystemProblem(TProblemKind::CannotWrite, path, "Cannot write the file", error));
   return {};
 }
